An object can be offered under an interface ID and still refuse that ID in its own queryInterface. Today such a refusal ends the search in the host's offer lists, even when a later offer under the same ID would answer. It can also overwrite the caller's pointer, although getHostInterface promises to leave obj unchanged on failure. An offered object that gives no reference should count as not offered: later offers under that ID get their turn, and getHostInterface returns kNoInterface with obj untouched when none answers. Factories should still come before fixed objects.

Both lookups match on the ID under which an object was offered, not on what the object really supports. The comment in answer says so itself: the object that is found runs its own queryInterface, which can still refuse. The code then does nothing with that possibility. It passes the caller's obj straight to the object and returns whatever comes back.

This causes two faults. The first concerns the out parameter. IHostClasses documents that getHostInterface leaves obj unchanged on failure and returns kResultOk when obj was set. A queryInterface that refuses commonly sets the pointer to null, and the SDK's implementation helper probably does that for the host's own objects too. Because obj is handed through directly, any such write reaches the caller, so the promise holds only when no offer matches at all or the refusing object leaves the pointer alone.

The second fault is that the search stops too early. In answer, std::find_if picks the first entry with an equal ID, and its refusal is final. In getHostInterface the first matching factory returns unconditionally, so neither a second factory nor a fixed object under the same ID is ever asked. HostContext::queryInterface already behaves differently one level up: when answer does not return kResultOk, it goes on to HostApplication. I want the lists to treat a refusal the same way.

Take a caller whose pointer holds some non-null value p, and a fixed object offered under IBusDescriptor::iid that clears the pointer and returns kNoInterface. Today getHostInterface returns kNoInterface and the pointer is null afterwards. With the change the result is still kNoInterface, but the pointer still holds p, because the object only ever sees a local variable.

Now let two fixed objects A and B be offered under one ID, in that order, where A refuses and B supports the interface. Today the caller gets A's refusal and B is never asked. Afterwards A is asked, refuses, and B's reference is returned with kResultOk. The same holds when A comes from a factory and B is a fixed object: the object that the factory made is released at the end of the statement, and the search reaches B through answer.

The core is a small helper, handOut, which asks one object for one ID through a local pointer and copies that pointer to obj only on success. Factories and fixed objects both need exactly this step, so it belongs in one function in the anonymous namespace. The alternative is to save *obj before the call and restore it after a refusal. That would need the same code in two places, and it would read a caller's variable that may well be uninitialised, since an out parameter need not hold anything meaningful beforehand.

Success means kResultOk together with a non-null pointer. An object that reports kResultOk but sets nothing has given no reference, and passing its result on would contradict the statement that kResultOk means obj was set. Treating that case as a refusal costs one more condition. It also keeps a null from the local variable from being copied over the caller's value.

With handOut in place, answer becomes a plain loop that returns at the first object that hands the interface out, and kNoInterface at the end. I could keep std::find_if and put the query into its predicate, but a predicate that acquires a reference and writes an out parameter is misleading to read. Nothing in the loop needs an algorithm any more, so the include of algorithm goes with it.

One consequence is visible to callers of getHostInterface. Today the result code of the refusing object is passed on as it is; afterwards every failed search gives kNoInterface. That follows from the idea that a refusing object counts as not offered, and with several refusals there would be no good reason to prefer one object's code over another's. HostContext::queryInterface is not affected in this respect, because it only compares the result of answer with kResultOk and otherwise returns what the base class says.

The precedence that matters stays. Factories are still searched first, so an ID offered both ways still gets a new object whenever the factory's object supports the interface. The bus descriptor that the studio host registers through offerNew is such a case, and it should keep producing a fresh object for each request. Reference counting also stays balanced: queryInterface gives the caller its own reference, and the temporary IPtr that make() returns lives until handOut has finished, so releasing it cannot destroy an object that the caller now holds.

In HostContext::queryInterface the calls can stay as they are. The only differences there are that a refusal no longer keeps a later offer under the same ID from being asked, and no longer touches obj before HostApplication gets its turn. What the pointer holds after a complete failure is then up to the base class, which probably clears it, and I do not want to change that, since the unchanged-on-failure promise belongs to getHostInterface. Several comments do need attention: the description at the top speaks of the first match, and the one in getHostInterface says that an ID offered both ways always gets a new object. Both would be wrong after the change.

Tests should use a small object whose queryInterface clears the pointer and refuses, offered through HostClasses. One case should check that a marker value in the caller's pointer survives and that the result is kNoInterface. Others should place a supporting object behind the refusing one, once with two fixed offers and once with a refusing factory before a fixed object. A last one should confirm that an ID offered both ways, with a supporting factory, still yields a different object on each of two requests while both references are held.

@@ -3,14 +3,14 @@
  * objects, filled by host family at construction and later with the extension objects. It answers
  * queries from that list before falling back to the SDK's HostApplication. HostClasses is that
  * extension object: it answers from factories, which make a new object per request, before fixed
- * objects. Both lookups take the first match in the order of insertion.
+ * objects. Both lookups go through the matches in the order of insertion and take the first one
+ * that hands out the interface. An object that refuses counts as not offered, and a search of the
+ * lists that finds nothing leaves the caller's pointer as it was.
  */
 #include "tools/host/HostContext.h"
 
 #include "hostapi/IHostApplicationA.h"
 #include "hostapi/IHostApplicationW.h"
-
-#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -50,15 +50,35 @@
 /** What an older host offers in its place: an interface without operations. */
 class OlderHostMark final : public U::Implements<U::Directly<IHostApplicationA>> {};
 
-/** queryInterface on the first object that was offered under iid. */
+/** Asks one object for iid.
+    @param[out] obj a new reference; not changed when the object refuses
+    @return whether obj was set */
+bool handOut(const IPtr<FUnknown>& object, const TUID iid, void** obj)
+{
+    // A queryInterface that refuses may clear the pointer it is given, so it gets one of our own.
+    void* reference = nullptr;
+    if (object->queryInterface(iid, &reference) != kResultOk)
+        return false;
+    // Success without a reference is of no use to the caller and counts as a refusal.
+    if (!reference)
+        return false;
+    *obj = reference;
+    return true;
+}
+
+/** Asks the objects that were offered under iid, in the order of insertion, until one of them
+    hands it out.
+    @param[out] obj a new reference; not changed on failure
+    @return kResultOk when obj was set, else kNoInterface */
 tresult answer(const Offers& offers, const TUID iid, void** obj)
 {
-    const auto found = std::find_if(offers.begin(), offers.end(), [&](const auto& offer) {
+    for (const auto& [offered, object] : offers) {
         // The ID stored in the list is what gets matched. The object found then runs its own
-        // queryInterface, which can still refuse.
-        return FUnknownPrivate::iidEqual(iid, offer.first);
-    });
-    return found == offers.end() ? kNoInterface : found->second->queryInterface(iid, obj);
+        // queryInterface, which can still refuse; the next match gets its turn then.
+        if (FUnknownPrivate::iidEqual(iid, offered) && handOut(object, iid, obj))
+            return kResultOk;
+    }
+    return kNoInterface;
 }
 
 } // namespace
@@ -72,11 +92,13 @@
 {
     if (!obj)
         return kInvalidArgument;
-    // Factories are searched before fixed objects, so an ID offered both ways always gets a new
-    // object.
-    for (const auto& [offered, make] : makers)
-        if (FUnknownPrivate::iidEqual(wanted, offered))
-            return make()->queryInterface(wanted, obj);
+    // Factories are searched before fixed objects, so an ID offered both ways gets a new object
+    // whenever a factory's object hands out the interface. A new object that refuses is released
+    // at once, and the search goes on with the next factory and then with the fixed objects.
+    for (const auto& [offered, make] : makers) {
+        if (FUnknownPrivate::iidEqual(wanted, offered) && handOut(make(), wanted, obj))
+            return kResultOk;
+    }
     return answer(objects, wanted, obj);
 }
 
@@ -122,7 +144,8 @@
 {
     if (!obj)
         return kInvalidArgument;
-    // Offered objects take precedence over the base class's answers for the same ID.
+    // Offered objects take precedence over the base class's answers for the same ID. When all of
+    // them refuse, obj is still as the plug-in passed it, and the base class decides.
     if (answer(offers, wanted, obj) == kResultOk)
         return kResultOk;
     return HostApplication::queryInterface(wanted, obj);
